On the result page of the breakdown window, the place text, the mark text and the chart under the list are refreshed by a mouse click. Moving with the arrow keys leaves them stale. After a re-sort or the filled-rows filter, the current cell jumps to the first row while the texts still describe the row clicked earlier.

The texts and the chart should always describe the current cell, and the user's row should stay current when it survives sorting or filtering. Long facility lists also need a search by district or name, in any letter case, with Enter going to the next match.

The result list has a current cell, which Qt moves for mouse clicks and arrow keys alike. The view reacts to `cellClicked`, and that lambda is where `place_` and `markInfo_` get their texts and where the chart is redrawn for a new row. An arrow key moves the current row without that signal, so the highlighted row and everything below the list drift apart until the next click.

Rebuilding the list causes a second mismatch. `showResult` clears the table, fills it again and makes cell (0, 0) current so that `showChart` has a row to draw. It does not touch the two labels. After a redraw the chart therefore belongs to the first row, while the labels may still name a row clicked before it. Sorting and the filled-rows filter probably both come through this function, so this is an ordinary sequence of actions.

Take three rows: "Север" with "Больница 1", "Центр" with "Поликлиника 2", and "Центр" with "Больница 3". The user clicks "Поликлиника 2", and a sort then puts "Больница 3" first, "Больница 1" second and "Поликлиника 2" third. Today the current cell becomes (0, 0), so the chart is given the data of "Больница 3" while the place text still describes "Поликлиника 2". With the change, the third row becomes current, and both the labels and the chart describe "Поликлиника 2".

The cause is that the texts are tied to one input event instead of to the current cell. I move the label code into a helper, `showRowInfo`, which takes the model, a cell and the two labels. It is called when the current cell changes and at the end of `showResult`. The lookup of the mark stays as it is: a column without a mark, or one outside the columns, gives -1. The helper also accepts the case without a row, which a click never produces, and then empties both labels.

I keep the `cellClicked` connection beside the new `currentCellChanged` one, and both run the same lambda. A click on a new cell then refreshes the texts twice, which is harmless because the second pass writes the same values. Replacing the signal outright would be slightly tidier, but a window test can raise `cellClicked` directly without moving the current cell, and such a test should still see the texts of the cell it names.

To keep the user's row through a redraw, I have to recognise it after the model has reordered its rows, so an index is useless. By the time `showResult` runs, the rows are probably in their new order, while the widget still holds the old list. That makes the widget the natural place to remember the row: the item in column 0 carries a key in `Qt::UserRole`, and `showResult` reads that key from the current row before `clear()`. The alternative is to capture the row in each action that changes the list, and every future action would then have to remember to do so.

The key joins `CODUCH`, `CODREG`, `REG` and `UCH` with tabs. One code alone is risky because the rows can be districts, facilities or rows of a report table, and the codes probably do not separate rows equally well in all three groupings. The displayed text is not usable either, since names are cut to `col.chars` characters. If two rows had the same key, the first one would become current, which is acceptable because their names and codes are equal too.

When the key is not found, the first row becomes current, as it does now. That covers the first showing, where no current item exists and the kept key is empty. An empty key cannot match any row, because a real key always contains the tabs. It also covers a row that the filter has dropped. The column is kept whenever it still lies inside the table, so someone reading one mark column stays in it.

Connecting `currentCellChanged` means that a rebuild would otherwise raise it, with `clear()` dropping the current cell and `setCurrentCell` choosing a new one. A handler running in the middle of that would look at a half-filled list. I block the list's signals for the length of `showResult` and refresh the labels and the chart once at the end. An empty result then leaves both labels empty.

Search builds directly on this. Without it, finding one facility in a long list means scrolling and reading names that may be cut. Once the labels and the chart follow the current cell, a search needs only to move that cell. I considered hiding the rows that do not match, but then the list would no longer agree with the row count shown above it, and hidden rows could be mistaken for filtered ones. Moving to a match leaves the list whole.

Typing searches from the current row inclusive, so refining the text does not skip a row that still matches. Enter starts at the row after the current one, and the search goes round past the end. With the three rows in their first order and row 0 current, typing "больн" stays on row 0, because the comparison ignores letter case. Enter starts at row 1 and stops at row 2. A second Enter starts at 3, which wraps to 0, and returns to "Больница 1". Today there is no field to type into at all.

The search compares the whole `REG` and `UCH` texts, not the cut ones in the cells. A match can therefore lie in a part of the name that the cell does not show, and the place text below the list helps here because it gives the district and the name. Blanks around the typed text are ignored, and an empty field does nothing. A miss while typing leaves the current cell where it is, since a beep on every key would be tiresome. A miss on Enter beeps through `ui_`, as the view does elsewhere for input it cannot use. An empty result also counts as a miss.

The field is a local widget named `?FIND`, in the style of the other controls, and the lambdas that use it capture it, so the class needs no new member. It sits after the filled-rows box and has a limited width, so it does not push the print and Excel buttons away. The overview comment at the top should mention the search, and it should say that moving in the result table changes no model data, because it otherwise describes controls as calling a model method.

A test should move the current cell without a click and expect the place, the mark and the chart to change with it. It should also put the cursor on a row, sort, and expect the same facility and column to be current, and then filter that row away and expect the first row with matching labels. For the search, the cases worth pinning are a different letter case, a match beyond the cut part of a name, the wrap past the last row, and a miss that beeps on Enter while leaving the current cell in place.

@@ -1,9 +1,10 @@
 /*
  * Puts a Qt face on analysis::BreakdownWindow, which holds all the state. A stack holds two pages:
  * the selection page, with form, year, periods, table grid and the list of marks, and the result
- * page, with the result table, chart, sorting, print and Excel. Each control calls one model_
- * method and then redraws what that call can change through showSelection, showGrid, showMarks,
- * showResult or showChart, which only copy model data into widgets. Actions that depend on the
+ * page, with the result table, search, chart, sorting, print and Excel. Each control calls one
+ * model_ method and then redraws what that call can change through showSelection, showGrid, showMarks,
+ * showResult or showChart, which only copy model data into widgets. Moving in the result table or
+ * searching it changes no model data. Actions that depend on the
  * periods call readPeriods first, so typed text reaches the model. open() must succeed before the
  * view is used, and done() moves it to the result page.
  */
@@ -79,6 +80,43 @@
 QString periodField(int64_t value, int periodType) {
     if (periodType == static_cast<int>(data::PeriodType::Daily)) return toQString(data::formatDayNumber(value));
     return QString::number(value);
+}
+
+// Identifies a result row across sorting and filtering, which move rows but keep their codes and
+// names.
+QString rowKey(const analysis::ResultRow& row) {
+    return QString::number(row.CODUCH) + '\t' + QString::number(row.CODREG) + '\t' + toQString(row.REG) + '\t' +
+           toQString(row.UCH);
+}
+
+// Whether either name of the row contains the text, in any letter case. The whole names are
+// searched, also where the list shows them cut.
+bool rowMatches(const analysis::ResultRow& row, const QString& text) {
+    return toQString(row.REG).contains(text, Qt::CaseInsensitive) ||
+           toQString(row.UCH).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going round past the last row; -1 for none.
+int findRow(const std::vector<analysis::ResultRow>& rows, const QString& text, int start) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (start + i) % count;
+        if (rowMatches(rows[size_t(r)], text)) return r;
+    }
+    return -1;
+}
+
+// Shows the place and the mark of one cell of the result list; without a row both texts are empty.
+void showRowInfo(const analysis::BreakdownWindow& model, int row, int column, QLabel* place, QLabel* markInfo) {
+    analysis::RowInfo info;
+    if (row >= 0 && row < static_cast<int>(model.result().rows.size())) {
+        const std::vector<analysis::ResultColumn> columns = model.resultColumns();
+        // A column without a mark, or one outside the columns, gives -1.
+        const int mark = column >= 0 && column < static_cast<int>(columns.size()) ? columns[size_t(column)].mark : -1;
+        info = model.rowInfo(row, mark);
+    }
+    place->setText(toQString(info.place));
+    markInfo->setText(toQString(info.mark));
 }
 
 }  // namespace
@@ -363,14 +401,36 @@
     count_->setObjectName("?COUNT");
     result_ = listWidget(page, "?RESULT");
     result_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    connect(result_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        const std::vector<analysis::ResultColumn> columns = model_->resultColumns();
-        // A column without a mark, or a click outside the columns, gives -1.
-        const int mark = column >= 0 && column < static_cast<int>(columns.size()) ? columns[size_t(column)].mark : -1;
-        const analysis::RowInfo info = model_->rowInfo(row, mark);
-        place_->setText(toQString(info.place));
-        markInfo_->setText(toQString(info.mark));
+    // Mouse, arrow keys and search all move the current cell, and the texts and the chart follow it.
+    // A click refreshes them too, even on the cell that is current already.
+    const auto follow = [this](int row, int column) {
+        showRowInfo(*model_, row, column, place_, markInfo_);
         showChart();
+    };
+    connect(result_, &QTableWidget::currentCellChanged, this, follow);
+    connect(result_, &QTableWidget::cellClicked, this, follow);
+
+    auto* findText = new QLineEdit(page);
+    findText->setObjectName("?FIND");
+    findText->setPlaceholderText("Поиск");
+    findText->setToolTip("Поиск по району или названию, Enter - следующая строка");
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(pixels(this, 160));
+    // Makes the first match from row `start` on current, in the column the user is in; false when
+    // no row matches. An empty field searches nothing.
+    const auto search = [this, findText](int start) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return true;
+        const int row = findRow(model_->result().rows, text, start);
+        if (row < 0) return false;
+        result_->setCurrentCell(row, std::max(result_->currentColumn(), 0));
+        return true;
+    };
+    // Typing starts at the current row, so a row that still matches the longer text stays current.
+    connect(findText, &QLineEdit::textEdited, this, [this, search] { search(std::max(result_->currentRow(), 0)); });
+    // Enter goes on to the next match; only here a miss beeps, not on every key typed.
+    connect(findText, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search(result_->currentRow() + 1)) ui_->beep();
     });
     place_ = new QLabel(page);
     place_->setObjectName("?PLACE");
@@ -384,6 +444,7 @@
     controls->addWidget(oneRow_);
     controls->addWidget(sort_);
     controls->addWidget(filled_);
+    controls->addWidget(findText);
     controls->addStretch(1);
     controls->addWidget(print);
     controls->addWidget(excel);
@@ -523,6 +584,13 @@
     count_->setText(toQString(model_->counterText()));
     const std::vector<analysis::ResultColumn> columns = model_->resultColumns();
     const auto& rows = model_->result().rows;
+    // The user's cell is taken before clear(): the key kept in column 0 finds its row again after
+    // the model has sorted or filtered the rows.
+    const QTableWidgetItem* current = result_->item(result_->currentRow(), 0);
+    const QString keepKey = current ? current->data(Qt::UserRole).toString() : QString();
+    const int keepColumn = result_->currentColumn();
+    // Blocked, so the texts and the chart are not refreshed from a half-filled list.
+    const QSignalBlocker block(result_);
     result_->clear();
     result_->setColumnCount(static_cast<int>(columns.size()));
     result_->setRowCount(static_cast<int>(rows.size()));
@@ -544,11 +612,18 @@
                 it = item(text.left(static_cast<int>(col.chars)));
             }
             it->setBackground(colour(col.background));
+            if (c == 0) it->setData(Qt::UserRole, rowKey(row));
             result_->setItem(r, c, it);
         }
     }
-    // The first cell is made current so showChart has a row to draw.
-    if (!rows.empty()) result_->setCurrentCell(0, 0);
+    // The user's row becomes current again wherever it now stands. On the first showing, or when
+    // the row was filtered out, the first row does, so showChart has a row to draw.
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [&keepKey](const analysis::ResultRow& row) { return rowKey(row) == keepKey; });
+    const int currentRow = kept != rows.end() ? static_cast<int>(kept - rows.begin()) : 0;
+    const int currentColumn = keepColumn >= 0 && keepColumn < result_->columnCount() ? keepColumn : 0;
+    if (!rows.empty()) result_->setCurrentCell(currentRow, currentColumn);
+    showRowInfo(*model_, result_->currentRow(), result_->currentColumn(), place_, markInfo_);
     showChart();
 }
 
